The TrueType reader can turn one object into a copy of another that is already loaded, but these tests never make such a copy. One that loses its vertical metrics or its format 12 groups, or that shares marks with its source, would go unnoticed.

Please cover copying for built fonts, collection faces and the installed fonts. A copy should answer lookups as its source does and outlive it. It should mark and number its own glyphs, work for codes and widths without a stream, and replace what the object held. Copying from a freed source should fail and leave no tables.

The opening comment of this test file lists what is exercised: values from built and installed fonts, names and flags, character maps, boxes, widths, component marking, collections and broken fonts. Copies are not in that list. `CopyFrom` is nevertheless a public operation of `CKLTrueTypeFile`. Its contract says that the object becomes a copy of the other as loaded, reads glyph data from the stream it is given, and returns false with the table set freed when the other holds no tables.

The need comes from how a copy can go wrong. The table set consists of many separate arrays: `loca`, `hmtx`, `vmtx`, the directory, the format 4 arrays and the format 12 groups. `CKLArray` cannot be copied by assignment, so the copying code probably handles each array by name. If one is forgotten, the copy still loads, still has a name and still maps ordinary letters, and only a narrower lookup shows the loss.

The vertical metrics are a good example. The present lines check on the loaded file that `vmtx[3].advance` is 1200 and `vmtx[3].bearing` is 8. A copy whose `vmtx` stayed empty would pass all of that, because no copy is made there. With the new call after the `bearing` check, the comparison sees 4 entries in the source and 0 in the copy, and it stops with a failure at the count.

I could write one copy test with a single default font, but that font has neither vertical metrics, nor format 12 groups, nor a glyph array behind its format 4 segments. The existing cases already build fonts with those features and establish the right answers for the source. I therefore prefer one shared comparison, called at the points where such a font is loaded and checked. The absolute values stay where they are, and the copy is measured against an object that has just been verified.

`ExpectSameReading` compares the descriptor scalars first, then the table counts, then the lookups. It tries the codes 0 to 0x1FF and a few larger ones, through both `GlyphFromCode` and `GlyphFromCode32`. The larger codes include 0x10000, 0x10001, 0x10002, 0x1FFFF and 0x20000, which are the ones the format 12 case checks on the source. A lost group list would make the copy return 0 for 0x10000 where the source returns 1.

For glyphs, the step is the glyph count divided by 256, plus one. A font with 4 glyphs is walked one by one up to glyph 5, which includes two numbers beyond its end. The font with 60000 glyphs is walked in steps of 235, so the comparison stays cheap. I accept that a large font is only sampled there, because its array lengths are compared in full.

The used flags need care. The contract speaks of a copy "as loaded", which leaves open whether marks made in the source since loading come along. I do not want a test to settle that by accident. The comparison is therefore meant for a source in which nothing has been marked, and in the `NumGlyphsBeyondItsTables` case the call goes before the loop that runs `MarkComponents`.

Comparing two live objects does not prove that the copy owns its memory, so a separate test frees the source and then asks the copy for known values. With `upem` 2000, glyph 1 is 600 units wide and its box ends at 600 by 700. The copy must give a width of 300, a box of 300 by 350 and a cap height of 350 after `f.file.Free()`. A shallow copy would read freed memory at that point, which a sanitizer build should report even if the values happen to survive.

That test runs with both values of `indexToLocFormat`, because short offsets are stored as halves and the copy has to know which form it holds. If the format field were lost, the box of glyph 1 would probably be read from the wrong place. Marking glyph 3 afterwards also shows that composite data still comes from the stream, since its components 1 and 2 become used.

Ownership of the used flags gets its own test, with two copies of one source. Marking glyph 3 in the first copy must leave glyphs 1, 2 and 3 unmarked in the source. Marking glyph 2 in the source must not reach the second copy. I also check `SubsetGlyphNumbers`, since the marks exist to serve a written font: the first copy numbers its glyphs 0, 1, 2, 3, while the source gives glyph 2 the number 1 and the others 0.

A null stream is allowed for a copy that only keeps its tables. For such a copy I check only what the tables can answer, namely codes and widths: 'H' maps to glyph 1, which is 600 wide, or 640 with the synthetic bold flag. I do not ask it for a box, because the contract does not say what a box lookup without a stream returns. The same object is then copied again with the stream, and its box must be 600 by 700.

The last new test copies into an object that already holds a font. The first font is "First,Bold" with flags 32 | 0x40000, and its format 12 group maps 0x10000 to glyph 1. After it becomes a copy of the default font, its name must be "TestFont", its flags 32, and 0x10000 must give 0. Stale groups or flags would show immediately, whereas a copy into a fresh object could never reveal them.

The failure path follows in the same test, because the object then has something to lose. Once the source is freed, `CopyFrom` must return false, `tables` must be null, and 'H' must map to 0. I free the source explicitly instead of using a newly constructed object, since the contract of `Reset` indicates that a constructed object has an empty table set and not a null one.

Collections matter because the offset table of a face does not start at the beginning of the file. The call in the `OpenFace` loop copies each face that loads, using that face's own stream, and the installed fonts add a real plain file and a real collection face read through `CKLStreamFile`. Those checks stay behind the existing skips for missing fonts. Only tests change, and I expect them to hold because they follow the declared contract, but a run in the normal and the sanitizer build still has to confirm that.

@@ -1,7 +1,8 @@
 // CKLTrueTypeFile, the reader of the TrueType files that new text embeds: the values it reads
 // from a built font and from installed ones, the names and flags, the character maps, glyph
-// boxes, widths and component marking, collections, and fonts broken on purpose (cut files,
-// counts beyond their tables, loca offsets outside glyf, composite glyphs that name themselves).
+// boxes, widths and component marking, collections, copies of a loaded font, and fonts broken on
+// purpose (cut files, counts beyond their tables, loca offsets outside glyf, composite glyphs that
+// name themselves).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,60 @@
   CKLTrueTypeFile file;
   int32_t code;
 };
+
+// Checks that two readers of one font, in which no glyph was marked since loading, hold the same
+// descriptor values and answer the lookups alike: for every glyph of a small font, for a spread of
+// them in a large one.
+void ExpectSameReading(const CKLTrueTypeFile& a, const CKLTrueTypeFile& b) {
+  EXPECT_STREQ(a.fontName, b.fontName);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.ascent, b.ascent);
+  EXPECT_EQ(a.descent, b.descent);
+  EXPECT_EQ(a.lineGap, b.lineGap);
+  EXPECT_EQ(a.winAscent, b.winAscent);
+  EXPECT_EQ(a.winDescent, b.winDescent);
+  EXPECT_EQ(a.vertAscent, b.vertAscent);
+  EXPECT_EQ(a.vertDescent, b.vertDescent);
+  EXPECT_EQ(a.missingWidth, b.missingWidth);
+  EXPECT_EQ(a.xHeight, b.xHeight);
+  EXPECT_EQ(a.capHeight, b.capHeight);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.fontBox[i], b.fontBox[i]) << i;
+
+  ASSERT_NE(a.tables, nullptr);
+  ASSERT_NE(b.tables, nullptr);
+  EXPECT_EQ(a.NumGlyphs(), b.NumGlyphs());
+  EXPECT_EQ(a.tables->directory.Count(), b.tables->directory.Count());
+  EXPECT_EQ(a.tables->loca.Count(), b.tables->loca.Count());
+  EXPECT_EQ(a.tables->hmtx.Count(), b.tables->hmtx.Count());
+  ASSERT_EQ(a.tables->vmtx.Count(), b.tables->vmtx.Count());
+
+  std::vector<uint32_t> codes = {0x4E00, 0xFFFF, 0x10000, 0x10001, 0x10002, 0x1FFFF, 0x20000};
+  for (uint32_t code = 0; code < 0x200; ++code) codes.push_back(code);
+  for (uint32_t code : codes) {
+    EXPECT_EQ(a.GlyphFromCode(code), b.GlyphFromCode(code)) << code;
+    EXPECT_EQ(a.GlyphFromCode32(code), b.GlyphFromCode32(code)) << code;
+  }
+
+  const uint32_t count = a.NumGlyphs();
+  for (uint32_t g = 0; g < count + 2; g += count / 256 + 1) {
+    EXPECT_EQ(a.GlyphWidth(g, 0), b.GlyphWidth(g, 0)) << g;
+    EXPECT_EQ(a.IsUsed(g), b.IsUsed(g)) << g;
+    float boxA[4], boxB[4];
+    EXPECT_EQ(a.GlyphBox(g, boxA), b.GlyphBox(g, boxB)) << g;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(boxA[i], boxB[i]) << g;
+    if (const CKLTrueTypeMetric* m = a.tables->vmtx.At(g)) {
+      EXPECT_EQ(m->advance, b.tables->vmtx[g].advance) << g;
+      EXPECT_EQ(m->bearing, b.tables->vmtx[g].bearing) << g;
+    }
+  }
+}
+
+// Copies a font as just loaded from `stream` and compares the copy with it.
+void ExpectCopyReadsTheSame(const CKLTrueTypeFile& source, CKLStream* stream) {
+  CKLTrueTypeFile copy;
+  ASSERT_TRUE(copy.CopyFrom(source, stream));
+  ExpectSameReading(source, copy);
+}
 
 TEST(TrueTypeFile, ReadsABuiltFont) {
   TtfBuilder b;
@@ -119,6 +174,7 @@
     if (c.code == 0) {
       EXPECT_EQ(std::string(f.file.fontName), c.name);
       EXPECT_EQ(f.file.flags, c.flags) << c.sub;
+      ExpectCopyReadsTheSame(f.file, &f.stream);
     }
   }
 }
@@ -228,6 +284,7 @@
     EXPECT_EQ(f.file.GlyphFromCode('x'), 2);
     EXPECT_EQ(f.file.GlyphFromCode('y'), 0);
     EXPECT_EQ(f.file.GlyphFromCode(0x148), 0);  // not the glyph of its low byte, H
+    ExpectCopyReadsTheSame(f.file, &f.stream);
     EXPECT_EQ(f.file.capHeight, 700);
   }
   {
@@ -248,6 +305,7 @@
     EXPECT_EQ(f.file.GlyphFromCode32(0x10002), 0);
     EXPECT_EQ(f.file.GlyphFromCode32(0x20000), 3);
     EXPECT_EQ(f.file.GlyphFromCode32(0x1FFFF), 0);
+    ExpectCopyReadsTheSame(f.file, &f.stream);
     EXPECT_EQ(f.file.GlyphFromCode('H'), 1);
   }
   {
@@ -284,6 +342,7 @@
     EXPECT_EQ(f.file.GlyphFromCode('a'), 0);
     EXPECT_EQ(f.file.GlyphFromCode('@'), 0);
     EXPECT_EQ(f.file.tables->cmap.glyphIdCount, 2);
+    ExpectCopyReadsTheSame(f.file, &f.stream);
   }
 }
 
@@ -345,6 +404,7 @@
   ASSERT_EQ(f.code, 0);
   EXPECT_EQ(f.file.tables->loca.Count(), 60001);
   EXPECT_EQ(f.file.tables->hmtx.Count(), 60000);
+  ExpectCopyReadsTheSame(f.file, &f.stream);  // before the loop below marks glyphs
   float box[4];
   for (uint32_t g = 0; g < 60010; g += 7) {
     f.file.GlyphBox(g, box);
@@ -403,6 +463,106 @@
   EXPECT_EQ(f.file.tables->vmtx[1].advance, 1200);
   EXPECT_EQ(f.file.tables->vmtx[3].advance, 1200);
   EXPECT_EQ(f.file.tables->vmtx[3].bearing, 8);
+  ExpectCopyReadsTheSame(f.file, &f.stream);
+}
+
+// A copy owns its tables: it reads on when its source is freed, in both loca formats.
+TEST(TrueTypeFile, CopyOutlivesItsSource) {
+  for (int16_t format : {1, 0}) {
+    SCOPED_TRACE(format);
+    TtfBuilder b;
+    b.upem = 2000;
+    b.indexToLocFormat = format;
+    Loaded f(b.Build());
+    ASSERT_EQ(f.code, 0);
+    CKLTrueTypeFile copy;
+    ASSERT_TRUE(copy.CopyFrom(f.file, &f.stream));
+    ExpectSameReading(f.file, copy);
+    f.file.Free();
+    EXPECT_STREQ(copy.fontName, "TestFont");
+    EXPECT_EQ(copy.NumGlyphs(), 4);
+    EXPECT_EQ(copy.capHeight, 350);
+    EXPECT_EQ(copy.GlyphFromCode('H'), 1);
+    EXPECT_EQ(copy.GlyphWidth(1, 0), 300u);
+    float box[4];
+    EXPECT_EQ(copy.GlyphBox(1, box), 1);
+    EXPECT_EQ(box[2], 300.0f);
+    EXPECT_EQ(box[3], 350.0f);
+    copy.MarkUsed(3);  // the components come from the stream
+    EXPECT_TRUE(copy.IsUsed(1));
+    EXPECT_TRUE(copy.IsUsed(2));
+  }
+}
+
+// Marks made in a copy or in its source stay there, and so do the glyph numbers they give.
+TEST(TrueTypeFile, CopyMarksItsOwnGlyphs) {
+  TtfBuilder b;
+  Loaded f(b.Build());
+  ASSERT_EQ(f.code, 0);
+  CKLTrueTypeFile copy, second;
+  ASSERT_TRUE(copy.CopyFrom(f.file, &f.stream));
+  ASSERT_TRUE(second.CopyFrom(f.file, &f.stream));
+  copy.MarkUsed(3);
+  for (uint32_t g : {1, 2, 3}) {
+    EXPECT_TRUE(copy.IsUsed(g)) << g;
+    EXPECT_FALSE(f.file.IsUsed(g)) << g;
+  }
+  f.file.MarkUsed(2);
+  EXPECT_TRUE(f.file.IsUsed(2));
+  EXPECT_FALSE(second.IsUsed(2));
+  CKLArray<uint16_t> ofCopy, ofSource;
+  ASSERT_TRUE(copy.SubsetGlyphNumbers(&ofCopy));
+  ASSERT_TRUE(f.file.SubsetGlyphNumbers(&ofSource));
+  ASSERT_EQ(ofCopy.Count(), 4);
+  ASSERT_EQ(ofSource.Count(), 4);
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(ofCopy[g], g);
+    EXPECT_EQ(ofSource[g], g == 2 ? 1 : 0) << g;
+  }
+}
+
+TEST(TrueTypeFile, CopyWithoutAStreamKeepsTheTables) {
+  TtfBuilder b;
+  Loaded f(b.Build());
+  ASSERT_EQ(f.code, 0);
+  CKLTrueTypeFile copy;
+  ASSERT_TRUE(copy.CopyFrom(f.file, nullptr));
+  EXPECT_EQ(copy.NumGlyphs(), 4);
+  EXPECT_EQ(copy.GlyphFromCode('H'), 1);
+  EXPECT_EQ(copy.GlyphFromCode(0xC5), 3);
+  EXPECT_EQ(copy.GlyphWidth(1, 0), 600u);
+  EXPECT_EQ(copy.GlyphWidth(1, 1), 640u);
+  // Copied again with the stream, it reads glyph data too.
+  ASSERT_TRUE(copy.CopyFrom(f.file, &f.stream));
+  float box[4];
+  EXPECT_EQ(copy.GlyphBox(1, box), 1);
+  EXPECT_EQ(box[2], 600.0f);
+  EXPECT_EQ(box[3], 700.0f);
+}
+
+// An object that holds a font keeps nothing of it as a copy of another, nor after a failed copy.
+TEST(TrueTypeFile, CopyReplacesWhatTheObjectHeld) {
+  TtfBuilder a;
+  a.psName = "First";
+  a.subfamily = "Bold";
+  a.tables["cmap"] = CmapWith({a.Cmap().substr(12), Format12(1, {{0x10000, 0x10001, 1}})}, {{3, 1}, {3, 10}});
+  Loaded first(a.Build());
+  ASSERT_EQ(first.code, 0);
+  EXPECT_STREQ(first.file.fontName, "First,Bold");
+  EXPECT_EQ(first.file.GlyphFromCode32(0x10000), 1);
+  TtfBuilder b;
+  Loaded second(b.Build());
+  ASSERT_EQ(second.code, 0);
+  ASSERT_TRUE(first.file.CopyFrom(second.file, &second.stream));
+  ExpectSameReading(second.file, first.file);
+  EXPECT_STREQ(first.file.fontName, "TestFont");
+  EXPECT_EQ(first.file.flags, 32u);
+  EXPECT_EQ(first.file.GlyphFromCode32(0x10000), 0);
+  // A source without tables cannot be copied.
+  second.file.Free();
+  EXPECT_FALSE(first.file.CopyFrom(second.file, &second.stream));
+  EXPECT_EQ(first.file.tables, nullptr);
+  EXPECT_EQ(first.file.GlyphFromCode('H'), 0);
 }
 
 TEST(TrueTypeFile, OpenFace) {
@@ -450,6 +610,7 @@
       EXPECT_EQ(f.tables == nullptr, face > 1 || face < 0) << face;
       if (f.tables) {
         EXPECT_EQ(f.GlyphFromCode('H'), 1);
+        ExpectCopyReadsTheSame(f, &s);
       }
     }
   }
@@ -467,12 +628,14 @@
   EXPECT_EQ(f.capHeight, 729);
   EXPECT_EQ(f.xHeight, 546);
   EXPECT_EQ(f.missingWidth, 600);
+  ExpectCopyReadsTheSame(f, &file);
   if (!kltest::ReadFile(kUming)) GTEST_SKIP() << "AR PL UMing missing";
   CKLStreamFile ttc;
   ASSERT_EQ(ttc.Open(kUming), CKLFile::kOpened);
   CKLTrueTypeFile u;
   EXPECT_EQ(u.OpenFace(&ttc, 1), 1);
   EXPECT_STREQ(u.fontName, "UMingHK,Light");
+  ExpectCopyReadsTheSame(u, &ttc);
   CKLTrueTypeFile beyond;
   EXPECT_EQ(beyond.OpenFace(&ttc, 99), 0);
   EXPECT_EQ(beyond.tables, nullptr);
